Several tests of the sensor EEPROM store pass even when the behaviour they describe is broken. Three header texts are identical, so a mix-up between fields goes unseen. The header a store writes is never read back text by text. Refusals of tables that do not fit are tried only on an erased file, where an unwanted erase leaves no trace. The missing payload, the changed size and the table without bytes are checked only by part of their outcome. These cases should fail when the store misbehaves, with the library unchanged and the existing guarantees kept.

I start from the question of what each of these tests would do if the library were wrong in the way the test is meant to catch. For several of them the answer is that they would still pass. The library is not at fault here. The weakness is in the inputs and in what is compared, so I change only the tests and expect every new check to hold against the library as it stands.

The clearest case is HeaderTextsFillTheirFieldsAndAreNeverEmpty. It copies the same string, "0123456789012345678901234567890", into header texts 1, 3 and 4, and fills the hash with sixteen bytes of value 7. It then stores the header, loads it and compares texts and hash as one block. Suppose the load puts text 4 into field 3 and text 3 into field 4. Under the present lines both fields hold the same digits, so the memcmp finds no difference and the test passes.

With the new lines, text 3 is "a lens text, 31 characters long" and text 4 is "the sn text, 31 characters long". The same mix-up now leaves the sn text in field 3, and the comparison fails. All four texts still have 31 characters, so with the terminator they fill the 32-byte field as before, and the length boundary that the test is named for stays covered. The hash gets the bytes 1 to 16, so a digest that comes back reversed or shifted no longer looks correct, as sixteen equal bytes would. None of these bytes is zero, which keeps this hash away from any special treatment of an empty digest.

I keep the block comparison, because it also covers the bytes of the hash. In front of it I compare the four texts one at a time with EXPECT_STREQ and print the id. A failing memcmp only says that two numbers differ, whereas now that the texts are distinct, a failing string comparison says which field received which text.

The second gap is in WhatWasStoredIsLoadedCheckedAndDigested. After a store it loads the tables and calls check with the stored digest, but it never looks at the header texts that the store wrote. Loading them into a new Payload is not enough on its own. The Payload constructor fills the texts with "imx", "s5l", "lens" and "sn" every time, so a load_header that reported success and copied nothing would still appear to return the right texts. I therefore set the four texts and the hash to zero before the load. After that, equality can only come from what was read out of the file.

WritesNothingWhenTheTablesDoNotFit has a similar blind spot. It erases the file, has a store refused, and expects every byte to be 0xff. If the store filled the file with 0xff first and refused afterwards, the file would look exactly the same, although on a device that mistake would destroy the tables already there. The present check cannot tell "untouched" from "erased", because the starting content is the erased content.

I keep that check and add a second round. A payload with the table "held" in slot 1 is stored, the contents are remembered, and the same oversized payload is refused again with the same status. The contents must then equal what was remembered. For a store that erases first, the present lines compare 0xff with 0xff, while the new lines compare 0xff with a file that holds a header and a table. An EXPECT_NE confirms that the remembered contents really differ from an erased file.

Two details matter in that round. A file of 256 bytes or less has no room for tables behind the header, so the round runs only for larger files. The setup also uses EXPECT_EQ and not ASSERT_EQ. At that point the payload's table points at a buffer it does not own, and an early return would skip the line table = own, so the payload would later try to free that buffer. I considered starting from random file contents, which would cover the small file too, but a real earlier store is the situation that matters, and it does not depend on how the settings library treats corrupt data.

The check of a missing payload is smaller. The test's name promises a refusal before anything happens, and the loop above it deals with spoiled payloads, yet for nullptr only the result and status 15 are compared. I wrap that run in calls_of, expect an empty Calls, and expect printed to be empty. A null payload that is refused only after the file has been opened would then be noticed.

AChangedSizeIsNotReadAndClosesTheStore checks the outcome and that the last logged call is kset_shutdown(). A header write probably ends with that call too, so the last entry alone does not prove that the store stopped where it should. I expect the first 256 bytes to be still erased, which shows that no header was written. The name also says that the data is not read, so I count kset_get_hex(1) in the log and expect one. That is the read that probably comes before the second kset_get_int, the call that the fault changes. Counting needs the algorithm header, which I include directly.

In OfATableWithoutBytesNothingIsDigested only the store's outcome and the hash in the payload are compared. That says nothing about the file. The faulted kset_write is probably the one for the tables, since a fault without lasting picks a single call, so the later header write is carried out. I expect the bytes from 256 on to be still erased, and check to succeed with the MD5 of an empty message. Both run after fault_plan::stop, so no fault can disturb them.

What remains to be confirmed by running the suite is mainly the count of kset_get_hex(1), because it depends on the order of calls inside the store. I expect it to hold for both changed sizes, 2 and 4, since the result of -1 and 12 is the same for both. The other new expectations restate what the tests already claim in their names, using inputs that can now contradict them.

@@ -6,6 +6,8 @@
  * do not fit, refused read-backs, header field limits, reset, and injected kset faults.
  */
 #include "eeprom.hpp"
+
+#include <algorithm>
 
 namespace ostdrv::test {
 namespace {
@@ -34,6 +36,14 @@
         EXPECT_EQ(load(loaded), success);
         EXPECT_EQ(loaded.tables(), tables);
         EXPECT_EQ(check(stored.hash()), success);
+        // Every Payload starts with the same header texts, so they are wiped before the load: only
+        // what the store wrote can make them equal again.
+        Payload header;
+        for (int id = 1; id <= 4; ++id) std::memset(header->header[id], 0, 32);
+        std::memset(header->hash, 0, 16);
+        EXPECT_EQ(load_header(header), success);
+        for (int id = 1; id <= 4; ++id) EXPECT_STREQ(header->header[id], stored->header[id]) << id;
+        EXPECT_EQ(header.hash(), stored.hash());
         // A wrong digest gives status 17 and prints both the cached digest and the stored one.
         EXPECT_EQ(check(std::string(16, 'x')), (Outcome{-1, 17}));
         EXPECT_EQ(printed,
@@ -98,7 +108,9 @@
         // The whole table is restored so that the payload frees its own buffer.
         payload->tables[4] = whole;
     }
-    EXPECT_EQ(run(x_sensor_eeprom_store, nullptr), (Outcome{-1, 15}));
+    // A missing payload is refused just as early and as quietly.
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(run(x_sensor_eeprom_store, nullptr), (Outcome{-1, 15})); }), Calls{});
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(Store, WritesNothingWhenTheTablesDoNotFit) {
@@ -116,6 +128,17 @@
         erase(c.file_size);
         EXPECT_EQ(store(payload), (Outcome{-1, c.status})) << c.file_size << " for " << c.length;
         EXPECT_EQ(contents(), std::string(c.file_size, '\xff'));
+        // An erased file looks the same after a store that erases before it refuses, so the payload
+        // is refused once more over an earlier store. A file of 256 bytes or less has no room for
+        // tables behind the header.
+        if (c.file_size > 256) {
+            // Not ASSERT_EQ: the payload must get its own table back before it is freed.
+            EXPECT_EQ(store(Payload({{1, "held"}})), success);
+            const std::string held = contents();
+            EXPECT_NE(held, std::string(c.file_size, '\xff'));
+            EXPECT_EQ(store(payload), (Outcome{-1, c.status})) << c.file_size << " for " << c.length << " over data";
+            EXPECT_EQ(contents(), held) << c.file_size << " for " << c.length;
+        }
         table = own;
     }
 }
@@ -145,13 +168,18 @@
 TEST_F(Store, HeaderTextsFillTheirFieldsAndAreNeverEmpty) {
     erase(512);
     Payload payload;
-    // 31 characters plus the terminator fill each 32-byte field.
-    for (int id : {1, 3, 4}) std::strcpy(payload->header[id], "0123456789012345678901234567890");
+    // 31 characters plus the terminator fill each 32-byte field. No two texts are equal, and no two
+    // bytes of the hash, so that a value in the wrong place shows.
+    std::strcpy(payload->header[1], "sensor text, 31 characters long");
     std::strcpy(payload->header[2], "any version, 31 characters long");
-    std::memset(payload->hash, 7, 16);
+    std::strcpy(payload->header[3], "a lens text, 31 characters long");
+    std::strcpy(payload->header[4], "the sn text, 31 characters long");
+    for (int at = 0; at < 16; ++at) payload->hash[at] = static_cast<uint8_t>(at + 1);
     EXPECT_EQ(run(x_sensor_eeprom_store_header, payload.get()), success);
     Payload loaded;
     EXPECT_EQ(load_header(loaded), success);
+    // Text by text first, so that a failure names the field and what it holds.
+    for (int id = 1; id <= 4; ++id) EXPECT_STREQ(loaded->header[id], payload->header[id]) << id;
     // Compares header texts 1 to 4 and the hash as one block of 4 * 32 + 16 = 144 bytes, starting
     // at header 1.
     EXPECT_EQ(std::memcmp(loaded->header[1], payload->header[1], 4 * 32 + 16), 0);
@@ -203,7 +231,13 @@
         // store then fails with 12, and its last call is kset_shutdown.
         const sim::Fault changed{.name = "kset_get_int", .nth = 2, .has_result = true, .result = size};
         EXPECT_EQ(with_fault(changed, store_one), (Outcome{-1, 12}));
-        EXPECT_EQ(sim::fault_plan::log().back(), "kset_shutdown()");
+        const Calls log = sim::fault_plan::log();
+        EXPECT_EQ(log.back(), "kset_shutdown()");
+        // The data is read once, before the size changes, and not again with the changed size.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "kset_get_hex(1)"), 1) << size;
+        // Storing a header ends with kset_shutdown too, so the header region has to show that none
+        // was written.
+        EXPECT_EQ(contents().substr(0, 256), std::string(256, '\xff')) << size;
     }
 }
 
@@ -219,6 +253,10 @@
     EXPECT_EQ(store(payload), success);
     sim::fault_plan::stop();
     EXPECT_EQ(payload.hash(), openssl_md5(""));
+    // Only the first kset_write, that of the tables, is kept from the cells. The header's is carried
+    // out, so the digest of no bytes is in the file as well.
+    EXPECT_EQ(contents().substr(256), std::string(768, '\xff'));
+    EXPECT_EQ(check(openssl_md5("")), success);
 }
 
 }  // namespace
